Recognise windows smaller than 48 pixels on a side in screenshots

shows answers false for any window whose grab is narrower or lower than 48 pixels, even when the compositor has painted it correctly. A check on a low message box or a narrow tool window therefore fails with a misleading result. Such a window should be found when its own rendering is on the screen, with the same share of differing pixels tolerated as for larger windows. A small window whose rendering is a single plain colour should still not count as found. Results for windows of at least 48 pixels each way must stay as they are.

shows decides whether a window is on the screen by taking the most colourful tile of the window's grab and comparing it with the screen at each position. The tile is always kTile by kTile, that is 48 by 48 pixels. richestTile only accepts a position where y + kTile fits in the picture's height and x + kTile fits in its width, so a picture with one side below 48 yields no position at all. best then stays a null image, and shows returns false before it compares a single pixel.

That false means "no tile could be cut", yet it reads as "the window is not there". checkShown is declared to keep taking screenshots until the window is in one or 10 seconds have passed, so a small window uses up the whole wait and then fails, however well it was painted. The dialogs tested today are probably larger than this, but checkModal accepts whatever modal window appears, and a one-line message can easily be lower than 48 pixels.

The simplest repair would be a smaller kTile. I reject it because it weakens the evidence for every window: a smaller tile holds less of a button's text or an icon, and it would change which part of the larger windows is compared. Padding the grab up to 48 pixels is no better, since the padding would have to match whatever the desktop shows beside the window. Instead I keep kTile as the upper limit and cut the tile to the picture on a side that is shorter. The step stays at kTile / 2, so a picture of at least 48 pixels each way gives exactly the same tiles in the same order, and ties still keep the earlier one.

Take a grab of 200x30. Under the present lines the test 0 + 48 <= 30 fails at once, the tile is null and shows returns false. With the cut tile, width is 48 and height is 30, so richestTile looks at x = 0, 24 and so on up to 144, with y = 0 only, and keeps the most colourful of those seven tiles. shows can then slide it over each position where 48x30 pixels fit on the screen.

tileAt has to follow the tile's real size, because kTile is built into both of its passes. The sparse look samples the row (i * 5) % kTile, which for i = 7 is row 35 and lies outside a tile 30 pixels high. The full comparison would likewise read scanlines that the tile does not have. Using the tile's own width and height fixes both; for the 48x30 tile the sampled rows become 0, 5, 10, 15, 20, 25 and 0.

The tolerance must shrink with the tile as well. The present limit of kTile * kTile / 30 is 76 pixels, a fair allowance among 2304 but far too generous for a tile of a few hundred. Taking width * height / 30 keeps the same proportion: 48 of 1440 pixels for the 48x30 tile, and still 76 for a full one, so a window of 300x200 is judged exactly as before.

One new risk comes with small tiles. A small window of one plain colour has nothing distinctive to offer, and its tile would match any patch of that colour on the desktop. Today such a window gets false, and I want to keep that answer instead of turning it into a false success. So when the tile is cut on either side, shows also asks colourCount for at least two colours. I do not apply this to full tiles, because that would change results for larger plain windows. colourCount samples only every third pixel, so it may miss a tiny detail, but then it errs towards false.

A test should pin down a painted window of about 200x30 that is found when its grab is placed in a larger image, and one that is narrow instead of low. It should also cover the same windows missing from the image, a small single-colour window that stays unfound, and a 48x48 window as the boundary where nothing changes. The null checks remain for an empty grab or screenshot, but the comment that small grabs yield no tile becomes false and needs rewording, as does the 48-pixel tile in the opening description.

@@ -2,7 +2,8 @@
  * Checks whether a Qt window really reached a compositor's output by taking screenshots with
  * weston-screenshooter and searching them for a tile of the window's own rendering. screenshot
  * runs the tool in a private temporary folder and loads its one PNG. shows keeps the most
- * colourful 48-pixel tile of the window's grab and slides it over every screen position.
+ * colourful tile of the window's grab, 48 pixels a side or less where the window is smaller, and
+ * slides it over every screen position.
  * checkShown repeats screenshot and shows until a match or 10 seconds pass, while checkModal polls
  * for the active modal widget as open() runs its loop, then checks and closes it.
  */
@@ -58,14 +59,17 @@
 
 // The tile of `picture` with the most colours: a button's text or an icon,
 // found once on the screen, where a plain white area would be found anywhere.
+// Where a side of `picture` is shorter than kTile, the tile is cut to it.
 QImage richestTile(const QImage &picture) {
+    const int width = qMin(kTile, picture.width());
+    const int height = qMin(kTile, picture.height());
     QImage best;
     int bestColours = -1;
     // Tiles step by half a tile and so overlap: a 100x60 picture gives tiles at x = 0, 24, 48 with
     // y = 0 only, and a tie keeps the earlier tile.
-    for (int y = 0; y + kTile <= picture.height(); y += kTile / 2)
-        for (int x = 0; x + kTile <= picture.width(); x += kTile / 2) {
-            const QImage tile = picture.copy(x, y, kTile, kTile);
+    for (int y = 0; y + height <= picture.height(); y += kTile / 2)
+        for (int x = 0; x + width <= picture.width(); x += kTile / 2) {
+            const QImage tile = picture.copy(x, y, width, height);
             const int colours = colourCount(tile, 1000);
             if (colours > bestColours) {
                 bestColours = colours;
@@ -76,19 +80,24 @@
 }
 
 bool tileAt(const QImage &screen, const QImage &tile, int left, int top) {
+    // The tile of a small window is less than kTile wide or high.
+    const int width = tile.width();
+    const int height = tile.height();
     // A sparse look first, then every pixel, a few of them allowed to differ.
-    for (int i = 0; i < kTile; i += 7)
-        if (screen.pixel(left + i, top + (i * 5) % kTile) != tile.pixel(i, (i * 5) % kTile))
+    for (int i = 0; i < width; i += 7) {
+        const int y = (i * 5) % height;
+        if (screen.pixel(left + i, top + y) != tile.pixel(i, y))
             return false;
+    }
     int different = 0;
-    for (int y = 0; y < kTile; ++y) {
+    for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(screen.constScanLine(top + y)) + left;
         const QRgb *own = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
-        for (int x = 0; x < kTile; ++x)
+        for (int x = 0; x < width; ++x)
             different += row[x] != own[x];
     }
-    // Up to 48*48/30 = 76 of the 2304 pixels may differ.
-    return different <= kTile * kTile / 30;
+    // One pixel in 30 may differ: up to 76 of the 2304 in a full 48x48 tile.
+    return different <= width * height / 30;
 }
 
 } // namespace
@@ -96,11 +105,16 @@
 bool shows(const QImage &screen, QWidget &window) {
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage tile = richestTile(own);
-    // A grab smaller than 48 pixels on either side yields no tile.
+    // Only an empty grab yields no tile.
     if (tile.isNull() || screen.isNull())
         return false;
-    for (int top = 0; top + kTile <= screen.height(); ++top)
-        for (int left = 0; left + kTile <= screen.width(); ++left)
+    // A small window of one plain colour would be found in any patch of that colour, so it does
+    // not count as shown.
+    const bool cut = tile.width() < kTile || tile.height() < kTile;
+    if (cut && colourCount(tile, 2) < 2)
+        return false;
+    for (int top = 0; top + tile.height() <= screen.height(); ++top)
+        for (int left = 0; left + tile.width() <= screen.width(); ++left)
             if (tileAt(screen, tile, left, top))
                 return true;
     return false;
